When an admin-queue answer with data is fetched through the base driver, it is read twice, but only the first read is checked against the awaited opcode. If the second read returns another command's answer, the caller gets foreign data reported as success. Such an answer should fail as it does on the first read, and the mismatch message should give the received and the awaited opcode.

_VekToskBaseDriverGetDescriptor first reads TOSK_EXCHANGE_DESCRIPTOR_SIZE bytes, copies them into desc and compares desc.opcode with the opcode the caller awaits. When datalen is not 0, it reads needed bytes into the same buffer, and this replaces the descriptor that was just checked. The code after the second read already accounts for the replacement in part: it copies the descriptor again and judges retval from the new copy. The opcode of that new copy is not compared, so the earlier check says nothing about the data that the caller finally receives.

Suppose the awaited opcode is 0x0701 and the first read returns that opcode with a datalen of 64. The descriptor takes 32 bytes, so needed is 96. If the second read then succeeds but brings a descriptor with opcode 0x0607 and retval 0, the present code sets *size to 96 and returns VEK_SUCCESS, although the buffer holds the answer to another command. With the check applied there as well, the same input returns VEK_TOSK_AQ_COMMAND_FAILED, and the message names 0x0607 as received and 0x0701 as expected.

I want both reads to go through one small helper that copies the descriptor out of the buffer, compares the opcode and logs a mismatch. Repeating the if block after the second read would also work, but the two copies could drift apart, and a check present in only one of two places is exactly the fault here. Putting the comparison into ReadBaseDriverDescriptor is the other candidate. That function deals with fetching bytes and reporting a failed read, though, and it would need the awaited opcode and an output descriptor on top of the parameters it has. The present message only says that the opcodes do not match, which leaves open whose answer arrived, so the helper prints both values.

The order of the last steps matters. A mismatch on the first read returns before *size is written, and I want the second read to behave the same way, so *size is set only after the opcode has been accepted. The value it gets is still needed, which comes from the first descriptor's datalen. A matching second answer with a nonzero retval still returns VEK_TOSK_AQ_COMMAND_FAILED with *size set to needed. The status for a mismatch on the first read stays VEK_TOSK_AQ_COMMAND_FAILED, which an existing test expects as 0xC86A0A02 for opcode 0x0108; only the message text differs there.

A test should let the first read return the awaited opcode with a nonzero datalen and the second read a different opcode with retval 0. It should then expect VEK_TOSK_AQ_COMMAND_FAILED and an unchanged *size. A companion case in which both reads carry the awaited opcode should still give VEK_SUCCESS and the full size. The base-driver fake probably has to be able to change its answer between two reads for the first case, which still has to be checked.

@@ -136,6 +136,19 @@
     }
     if (status != VEK_SUCCESS) VekMaskedDebugPrint(VEK_DEBUG_FLASH_ACCESS, "%s", failure);
     return status;
+}
+
+// Takes the descriptor from the head of an answer and checks its opcode, which keeps the answer to
+// another command from being taken for this one's.
+VEK_STATUS TakeAnswerDescriptor(const void* buffer, uint16_t opcode, tosk_aq_desc* desc) {
+    std::memcpy(desc, buffer, sizeof(*desc));
+    if (desc->opcode != opcode) {
+        VekMaskedDebugPrint(VEK_DEBUG_FLASH_ACCESS,
+                            "Error - received AQ descriptor has opcode 0x%04X, expected opcode 0x%04X.\n",
+                            desc->opcode, opcode);
+        return VEK_TOSK_AQ_COMMAND_FAILED;
+    }
+    return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -553,13 +566,8 @@
                                                  "Error - Can't read write-back AQ descriptor via Base Driver.\n");
     if (status != VEK_SUCCESS) return status;
     tosk_aq_desc desc;
-    std::memcpy(&desc, buffer, sizeof(desc));
-    // Keeps the answer to another command from being taken for this one's.
-    if (desc.opcode != opcode) {
-        VekMaskedDebugPrint(VEK_DEBUG_FLASH_ACCESS,
-                            "Error - received opcode with descriptor doesn't mach sent AQ command opcode.\n");
-        return VEK_TOSK_AQ_COMMAND_FAILED;
-    }
+    status = TakeAnswerDescriptor(buffer, opcode, &desc);
+    if (status != VEK_SUCCESS) return status;
     const uint32_t needed = TOSK_EXCHANGE_DESCRIPTOR_SIZE + desc.datalen;
     if (desc.datalen == 0) {
         *size = TOSK_EXCHANGE_DESCRIPTOR_SIZE;
@@ -580,10 +588,12 @@
     status = ReadBaseDriverDescriptor(handle, code, buffer, needed,
                                       "Error - Can't read write-back AQ descriptor with data via Base Driver.\n");
     if (status != VEK_SUCCESS) return status;
+    // The second read replaced the descriptor, so opcode and retval are judged from the new copy
+    // and not from the first one. A wrong opcode leaves *size alone, as it does after the first
+    // read.
+    status = TakeAnswerDescriptor(buffer, opcode, &desc);
+    if (status != VEK_SUCCESS) return status;
     *size = needed;
-    // The second read replaced the descriptor, so retval is judged from the new copy and not from
-    // the first one.
-    std::memcpy(&desc, buffer, sizeof(desc));
     return desc.retval != 0 ? VEK_TOSK_AQ_COMMAND_FAILED : VEK_SUCCESS;
 }
 
